When a formula is evaluated over a block of values, two independent C library calls should share one loop so that they overlap in the processor. Today that is missed whenever an instruction between them reads the first call's result. In a body of `Sin`, `Mul`, `Exp`, `Add`, as for 2*SIN(x)+EXP(x), the calls stay in separate loops although neither needs the other. Two of the calls we already pair should be joined whenever the second does not depend on the first, directly or through intermediate results. Results must keep the same bits, and failures the same places.

`PairCalls` takes each library call `j`, looks for an earlier library call `i`, and merges the two into one `kCallPair` instruction. Its comment gives the aim as joining two calls that do not wait for each other. The test it applies is narrower than that. It walks from `i + 1` up to and including `j`, and if any operand in that range is the result of `i`, it clears `independent` and gives up on `i`.

That test is tied to how the merge is done. The pair takes the place of the second call, so the first call has to move down past everything in between, and it cannot pass an instruction that reads its result. Nothing considers moving that reader instead. A plain multiplication after the first call is therefore enough to prevent the pairing, even when the second call has nothing to do with either of them.

Formulas of that shape are ordinary, since a scaled function plus another function is a typical curve. Take 2*SIN(x)+EXP(x), whose body should be `Sin` giving v0, `Mul` of 2 and v0 giving v1, `Exp` of x giving v2, and `Add` of v1 and v2. With `j` at 2 and `i` at 0, the scan reaches the `Mul` at 1, finds v0 among its operands and rejects the pair. Four instructions remain, two of them separate loops of library calls.

The real condition is data dependence. Two calls can share a loop when the later one needs neither the earlier result nor anything computed from it. The earlier one cannot need the later one, because a body computes each value before it is read. So I want to know, for each instruction from `i` to `j`, whether it waits for `i`, and only a waiting `j` should rule the pair out.

`WaitingFor` computes this in one forward pass. It marks `i` as waiting, records its result as late, and then marks every instruction that reads a late value, whose own results become late in turn. One pass is enough because readers always stand after the instructions they read from. It looks at both `out` and `out2`, because an instruction in between may already be a call pair or a joint `SIN` and `COS`, and such an instruction has two results.

Once the flags are known, the new order follows. Instructions between the calls that do not wait for `i` go first, then the pair, then those that do wait. The first group has to precede the pair because the operand of `j` may be computed there. It can safely do so, because by definition it reads nothing that comes from `i`. The last group finds both call results ready, and each group keeps its internal order.

For the example above, the flags are true for `Sin` and `Mul` and false for `Exp`. The body becomes the pair of `Sin` and `Exp` giving v0 and v2, then `Mul`, then `Add`. That is three instructions instead of four, with both calls in one loop. The multiplication still reads v0 and the addition still reads v1 and v2, so the arithmetic is the same and only its position changes.

A nested formula gains as well. For SIN(EXP(x))+COS(LN(x)) the calls stand in the order `Exp`, `Sin`, `Ln`, `Cos`. The present code rejects `Exp` with `Ln`, because `Sin` reads the result of `Exp`, and then joins `Sin` with `Ln`, which leaves `Exp` and `Cos` alone in their loops. With the dependence test, `Exp` joins `Ln` and `Sin` moves below them. When `Cos` is reached it does not depend on `Sin`, so those two join as well, and three loops of calls become two.

I considered a smaller fix that tries the opposite move and lifts the second call up to the first. It handles the first example but fails as soon as the second call has a computed operand, as in 2*SIN(x)+EXP(3*x), where 3*x is computed after the multiplication by 2. Splitting the instructions in between covers both directions with one rule, so I prefer it to two special cases that still miss some pairs.

The outer loop needs care with its index. Positions `i` to `j` held `j - i + 1` instructions and afterwards hold one fewer, so the first unvisited instruction is at position `j`. Decrementing `j` before the loop increments it lands there. Calls that move below the pair have already been tried against everything before them. They stay available as the earlier partner of a later call, as `Sin` does in the nested example.

A genuine dependence must still prevent a pair. In EXP(2*SIN(x)) the multiplication reads the sine and the exponential reads the product, so the flag reaches `j` through the multiplication and the calls stay separate. The flag also has to pass through existing pairs. If one of the functions in a pair reads a late value, the whole pair waits, and both of its results count as late, even though the other function did not need the value. That is stricter than the formula itself requires, but the pair runs as a single instruction, so it is correct.

The results must not change, because callers of `Values` rely on getting the bits that `Value` gives, or NaN where `Value` has to be called. Reordering independent instructions does not alter any operand or kernel. A pair still names its two functions in `pair[0]` and `pair[1]`, with the first writing to `out` and the second to `out2`. I keep that layout, so the choice of loops should need no change, and LN(x) at x = -1 should still be marked as a failure inside a pair.

There is a small price in registers. When an instruction moves below the pair, its other operands stay alive longer, and the second call's result can exist earlier than before, so a formula may need a few more registers than its nesting suggests. The comment above `Allocate` should say so. The allocation itself goes by the last instruction that reads a value, so it should follow the new order without adjustment. `PairSinCos` removes an instruction from the same two parallel vectors, so I let both steps use one helper, `Remove`, for that.

Tests should compare the array results with `Value` bit for bit, over more values than one block holds. The formulas should include 2*SIN(x)+EXP(x), 2*SIN(x)+EXP(3*x), the nested sum above and EXP(2*SIN(x)), which must not be paired. A sum such as 2*SIN(x)+3*LN(x) over negative and positive x should give NaN exactly where the logarithm fails. A longer sum with several calls and a shared sine and cosine would exercise flags that pass through instructions with two results.

@@ -1,8 +1,8 @@
 // The numeric form of a program over arrays of values.
 //
 //   Loops       one instruction over a block of values, for each operation and operand form
-//   Building    the tree to instructions: parts computed once, equal parts shared, calls paired,
-//               registers
+//   Building    the tree to instructions: parts computed once, equal parts shared, calls paired and
+//               the instructions between them ordered around the pair, registers
 //   Run         blocks of values through the instructions
 #include "expr/BlockProgram.h"
 
@@ -313,37 +313,24 @@
         first.out2 = op == Op::Sin ? second : first.out;
         if (op == Op::Cos) first.out = second;
         operations_[i].op = kSinCos;
-        p_.body_.erase(p_.body_.begin() + static_cast<long>(j));
-        operations_.erase(operations_.begin() + static_cast<long>(j));
+        Remove(j);
         break;
       }
     }
   }
 
-  // Two calls of the C library that do not wait for each other become one instruction, in the place of
-  // the second: the first moves down to it, past instructions that do not read its result.
+  // Two calls of the C library become one instruction when the second does not wait for the first, neither
+  // for its result nor for anything computed from it. Instructions between the two that wait for the
+  // first move below the pair; the others, which may compute the second's operand, stay above it.
   void PairCalls() {
     for (size_t j = 0; j < p_.body_.size(); ++j) {
       if (!IsCall(operations_[j].op)) continue;
       for (size_t i = 0; i < j; ++i) {
         if (!IsCall(operations_[i].op)) continue;
-        const int first = Key(p_.body_[i].out);
-        bool independent = true;
-        for (size_t k = i + 1; k <= j; ++k) {
-          for (const Ref* r : Operands(p_.body_[k])) independent = independent && Key(*r) != first;
-        }
-        if (!independent) continue;
-        BlockProgram::Instruction& second = p_.body_[j];
-        second.b = second.a;
-        second.a = p_.body_[i].a;
-        second.out2 = second.out;
-        second.out = p_.body_[i].out;
-        operations_[j].pair[0] = operations_[i].op;
-        operations_[j].pair[1] = operations_[j].op;
-        operations_[j].op = kCallPair;
-        p_.body_.erase(p_.body_.begin() + static_cast<long>(i));
-        operations_.erase(operations_.begin() + static_cast<long>(i));
-        --j;
+        const std::vector<bool> waits = WaitingFor(i, j);
+        if (waits[j]) continue;
+        JoinCalls(i, j, waits);
+        --j;  // one instruction fewer up to here: the next one to look at is now at j
         break;
       }
     }
@@ -382,7 +369,8 @@
   }
 
   // Registers for the values: each taken at the instruction that computes it and given back after the
-  // last one that reads it, so that a formula needs about as many as its deepest nesting. A result never
+  // last one that reads it, so that a formula needs about as many as its deepest nesting, and a few more
+  // where pairing calls moved an instruction away from those that compute its operands. A result never
   // shares a register with an operand of its own instruction, so that the loops may take them as
   // distinct arrays (and vectorise without checking).
   void Allocate() {
@@ -430,6 +418,41 @@
     int pair[2] = {0, 0};  // the functions of a kCallPair
   };
 
+  void Remove(size_t k) {
+    p_.body_.erase(p_.body_.begin() + static_cast<long>(k));
+    operations_.erase(operations_.begin() + static_cast<long>(k));
+  }
+
+  // Makes the calls i and j one instruction. Between them, what does not wait for i comes before the
+  // pair and what waits comes after it, each group in the order it had.
+  void JoinCalls(size_t i, size_t j, const std::vector<bool>& waits) {
+    BlockProgram::Instruction pair = p_.body_[j];
+    pair.b = pair.a;
+    pair.a = p_.body_[i].a;
+    pair.out2 = pair.out;
+    pair.out = p_.body_[i].out;
+    Operation o = operations_[j];
+    o.pair[0] = operations_[i].op;
+    o.pair[1] = operations_[j].op;
+    o.op = kCallPair;
+    std::vector<BlockProgram::Instruction> body;
+    std::vector<Operation> operations;
+    const auto take = [&](bool waiting) {
+      for (size_t k = i + 1; k < j; ++k) {
+        if (waits[k] != waiting) continue;
+        body.push_back(p_.body_[k]);
+        operations.push_back(operations_[k]);
+      }
+    };
+    take(false);
+    body.push_back(pair);
+    operations.push_back(o);
+    take(true);
+    std::copy(body.begin(), body.end(), p_.body_.begin() + static_cast<long>(i));
+    std::copy(operations.begin(), operations.end(), operations_.begin() + static_cast<long>(i));
+    Remove(j);
+  }
+
   template <class K, class Fill>
   Ref Slot(std::map<K, uint16_t>& known, K key, Fill fill) {
     if (const auto k = known.find(key); k != known.end()) return {Ref::Slot, k->second};
@@ -457,6 +480,25 @@
     return std::isnormal(v) && std::isnormal(1 / v) && std::frexp(std::fabs(v), &exponent) == 0.5;
   }
   static std::array<Ref*, 3> Operands(BlockProgram::Instruction& in) { return {&in.a, &in.b, &in.c}; }
+
+  // For each instruction from i to j, whether it is i or reads i's result, directly or through the
+  // results of others. One pass finds them all: an instruction stands after those it reads from.
+  std::vector<bool> WaitingFor(size_t i, size_t j) {
+    std::vector<bool> waits(j + 1);
+    std::vector<bool> late(values_);  // the values computed by the waiting instructions
+    waits[i] = true;
+    for (size_t k = i; k <= j; ++k) {
+      BlockProgram::Instruction& in = p_.body_[k];
+      for (const Ref* r : Operands(in)) {
+        if (r->where == Ref::Register && late[r->index]) waits[k] = true;
+      }
+      if (!waits[k]) continue;
+      for (const Ref* r : {&in.out, &in.out2}) {
+        if (r->where == Ref::Register) late[r->index] = true;
+      }
+    }
+    return waits;
+  }
 
   const NumericTree& tree_;
   const double* x_;
